The reset test for the world floor leaves part of the reset unproven. The floor also promises that no transition stays posted, yet nothing checks that, either at program start or after a reset. The random generator, the running state and the sequence repaint are compared after the reset, but the test never establishes that they differed beforehand, so those checks could pass without the reset doing anything. Please close these gaps, and cover the reset from every screen state and with every kind of posted transition, so a leftover cannot leak into the next game or test.

ResetWorldState promises more than the tests pin down. Its contract in world_state.h lists no state timer enabled, no transition posted, default settings, no models, an empty landscape, the rules' counters at zero and no sequence repaint installed. The existing test compares most of that with copies taken at program start, but it says nothing about a posted transition. A leftover one matters, because the shell enters whatever TakeTransition returns, so a stale LevelPreview could move the next game into a screen that nobody asked for.

The second weakness is in the preconditions. Before the reset, the test asserts that Watchers and Input differ from their fresh copies and that Land and Models are not empty. After the reset it also compares RandomState with FreshRandom, CurrentStateIndex() with FreshStateIndex and SequenceRepaint with nullptr, but no matching assertion precedes the reset for those three. If one of them happened to hold its fresh value already, its check would pass even if the reset ignored it.

For the state index and the repaint, an assertion is enough. The fixture goes through StartClean, which installs the shell's sequence repaint, and a state timer should be running at that point, so both should already differ from the fresh values. The random generator is different, because its value after a generated landscape and a game frame is whatever the draws leave. It is almost certainly not 0, but I do not want a test to rest on that. I therefore write 1234 through Writable, which exists for exactly this kind of test setup, and then assert the difference. SeedRandom would be the named way, but it may transform its argument, and the test only needs a known value that is not 0.

The fresh side needs the same treatment as the other state. FreshRepaint copies SequenceRepaint during start-up, and FreshTransition holds the result of TakeTransition. The header offers no way to look at a pending transition without taking it, so this is a call with an effect rather than a plain copy. That is harmless here, since a fresh process should have nothing pending, and a comment says so. The start-up test then expects nullptr and Transition::None. This keeps the comparison honest: the reset is measured against what the process really held, and that in turn is measured against the documented start.

Take a reset that forgets the pending transition as an example. With LevelPreview posted, the present test passes, because it never asks. In the new version LevelPreview is posted just before ResetWorldState, and TakeTransition afterwards is compared with FreshTransition, so LevelPreview against None fails. Similarly, if the generator stood at 0 before a reset that skipped it, the present check would compare 0 with 0 and pass. With 1234 written first, the same faulty reset leaves 1234 against 0 and fails.

One state and one transition are still only samples. Each state has its own timer flag, so a reset that cleared some flags and missed others could slip through. A loop over ScreenStateCount enables each timer in turn, asserts that CurrentStateIndex() equals the loop index, resets, and expects both the flag to be off and the index to be back at FreshStateIndex. For DocPages, for instance, the index goes from 7 to -1. The assertion before the reset also shows that the previous round left no earlier flag behind.

The transitions get a similar loop over the five values other than None. Each one is posted and taken once, to prove that posting works, and is then posted again and left pending for the reset to drop. Without that first round trip, a PostTransition that did nothing would make the final expectation of None pass for the wrong reason. SCOPED_TRACE names the state, or gives the transition's number, when a round fails.

I keep these as two separate tests instead of growing the large one, because neither needs a generated landscape, and a failure then points at the timers or the transitions directly. The existing expectations all stay as they are, including the direct comparison of SequenceRepaint with nullptr. Nothing outside the tests has to change, since the functions they use are already declared in the included headers.

@@ -24,6 +24,9 @@
 const InputValues FreshInput = Input;
 const uint32_t FreshRandom = RandomState;
 const int FreshStateIndex = CurrentStateIndex();
+const RepaintFunction FreshRepaint = SequenceRepaint;
+// Reading the pending transition takes it; a fresh process has none to lose.
+const Transition FreshTransition = TakeTransition();
 
 TEST(WorldState, AFreshProcessHoldsEachStructsDefaults) {
     EXPECT_EQ(FreshClock, FrameClock{});
@@ -34,6 +37,8 @@
     EXPECT_EQ(FreshInput, InputValues{});
     EXPECT_EQ(FreshRandom, 0u);
     EXPECT_EQ(FreshStateIndex, -1);
+    EXPECT_EQ(FreshRepaint, nullptr);
+    EXPECT_EQ(FreshTransition, Transition::None);
 }
 
 class WorldReset : public WorldTest {};
@@ -60,6 +65,12 @@
     ASSERT_NE(Input, FreshInput);
     ASSERT_FALSE(Land == Landscape{});
     ASSERT_FALSE(Models == GameModels{});
+    ASSERT_NE(CurrentStateIndex(), FreshStateIndex);
+    ASSERT_NE(SequenceRepaint, FreshRepaint);
+    // A value of the test's own, whatever the draws so far have left.
+    Writable(RandomState) = 1234;
+    ASSERT_NE(RandomState, FreshRandom);
+    PostTransition(Transition::LevelPreview);
 
     ResetWorldState();
     EXPECT_EQ(Clock, FreshClock);
@@ -73,6 +84,36 @@
     EXPECT_EQ(RandomState, FreshRandom);
     EXPECT_EQ(CurrentStateIndex(), FreshStateIndex);
     EXPECT_EQ(SequenceRepaint, nullptr);
+    EXPECT_EQ(TakeTransition(), FreshTransition);
+}
+
+// Whichever state runs when the reset comes, none runs after it.
+TEST_F(WorldReset, StopsTheTimerOfEveryState) {
+    for (int i = 0; i < ScreenStateCount; ++i) {
+        const ScreenState state = static_cast<ScreenState>(i);
+        SCOPED_TRACE(StateTimerName(state));
+        SetStateTimerEnabled(state, true);
+        ASSERT_EQ(CurrentStateIndex(), i);
+
+        ResetWorldState();
+        EXPECT_FALSE(StateTimerEnabled(state));
+        EXPECT_EQ(CurrentStateIndex(), FreshStateIndex);
+    }
+}
+
+// Each transition is taken once, to see that posting it works, then posted
+// again and left pending for the reset to drop.
+TEST_F(WorldReset, DropsEveryPostedTransition) {
+    for (Transition t : {Transition::LevelCleared, Transition::Title, Transition::TitleWithMusic,
+                         Transition::LevelPreview, Transition::DocPages}) {
+        SCOPED_TRACE(static_cast<int>(t));
+        PostTransition(t);
+        ASSERT_EQ(TakeTransition(), t);
+        PostTransition(t);
+
+        ResetWorldState();
+        EXPECT_EQ(TakeTransition(), Transition::None);
+    }
 }
 
 } // namespace
